The whole-game tests in the online table suite check that clients agree with each other and that each table matches its own model. They do not check that the agreed game was properly played. If every client applied the same second draw in one turn, or skipped the same seat, the traces would still agree. Games that everyone plays to the results should also be checked for correct turn order, and so should the game that continues after forged moves. Please also cover a private table filled by four friends, and two random tables running at once on one room service.

The tests that end in a finished game rest on two kinds of check. One is `expectTracesAgree(true)`, which compares the events of each client with those of the first client. The other is `mModelDisagreements` being 0, which says that a client's table matched its own model. Both are consistency checks, and neither says that the sequence of moves was a sensible one.

That leaves a real gap, because the clients apply the same messages in the same order. A mistake in how the master client passes the turn would reach every table alike. The traces would be equal and the models would match their tables, so the test would pass on a game in which one seat never played.

Take a table for two whose traces all hold a draw by seat 1, another draw by seat 1 and then a discard by seat 1. The present checks compare equal lists and accept them. With the new check, the second draw arrives while the first still waits for its discard, so the `ASSERT_FALSE(drawn)` assertion fails and prints the offending line.

A skipped seat is the other case. Suppose three seats draw in the order 1, 2, 1, each discarding properly. Every draw has its discard, so pairing alone finds nothing wrong. The order check looks at the first three draws, finds that seat 1 already occurs before the third one, and fails. With the order 1, 2, 3, 1 the fourth draw is compared with the first, and the check passes.

I build this on the "draw" and "discard" lines and leave the "turn" lines out. The draws and discards are among the events the clients have to agree on, so their order in a trace is already something these tests depend on. The "turn" lines are not in that list, and their position relative to a draw may depend on when a client's routine runs. A check that uses them could fail for timing reasons alone.

The last draw of a finished game needs care. A seat that shows has drawn first, and the show takes the place of the ordinary discard. The check therefore allows one final draw without a discard after it. It still requires at least one draw, because otherwise a trace with no moves in it would pass.

A trace can hold more than one game, as in the rematch test, where both clients are seated twice. The cycle can start at another seat in the second game, so checking the whole trace as one sequence would be wrong. I cut each trace at its "seated" lines, so that each game starts with the line that also gives its number of seats. The newcomer test already finds the last seating by hand in its `lastGame` lambda, and the same cut replaces that loop while `ben` and `dan` are still compared on the same events.

The per-client check takes the number of games expected, one by default and two for the rematch. It requires at least that many games rather than exactly that many. A client that reaches its results early keeps running while the others catch up, and I do not want the check to depend on what it does in that time. Each of the expected games must hold a "results" line, so an unfinished game is not taken for a whole one.

I considered putting this into the shared fixture next to `expectTracesAgree`, but other tests may use that fixture with games that are interrupted. Small functions in this file keep the stricter rule with the tests that want it. I also keep the `OnlineTableTest` alias as it is, since plain functions that take a client need no access to the fixture. The `mModelDisagreements` check moves into the per-client function, so it is kept everywhere it is replaced. The private table for three gains it, because its loop looks only at the seats today.

The forged-move test is a special case, because its game is still under way when the checks run. It compares the traces with `expectTracesAgree(false)`, so the per-client check for finished games does not fit there. The turn cycle does fit, and it matters here: Ben's client has claimed a draw and a discard out of turn, and the moves that follow should still alternate properly. I apply only the cycle check to both clients and leave the two model checks in place.

I leave the newcomer's second game out of the cycle check. Ann goes away during that deal and her seat passes to the computer. The rule probably holds there too, but it would have to be confirmed for departures first. The purpose here is to pin down games in which everyone stays, and the comparison between `ben` and `dan` keeps its present strength.

For private tables, the tests around this place cover two friends and three friends. Four is the largest table, and `MAX_PLAYERS` in the network component is 4 as well. The new test creates the table, lets three friends join by the code one after another, and waits for each to be in the room. It then expects four seats without a computer, 52 dealt cards, four declarations, agreeing traces and a proper turn cycle on each client.

The two-table test needs more care about timing. `join` steps only the newcomer's frames, so Ann's client would not yet have closed its room when Cleo starts to look for one. I therefore wait until both Ann and Ben are seated and the room is no longer open. After that I expect Cleo and Dan to share a room whose name differs from Ann's, and each pair to agree on its game. The two games must also differ from each other, which they do because the clients are seeded differently and the shoes are shuffled separately.

The two tables will not finish at the same moment. If all four clients kept running, the pair that ends first could go on past its result table while the other pair still plays. `stepEachUntil` stops each client once it has traced its results, so the comparison sees the first game only. A stopped client should not hold up its partner, since the messages that settle the game have probably been sent before its own results are traced. `expectTracesAgree` compares all clients in the test with each other, so it cannot be used with two tables, and I compare the pairs directly.

@@ -3,7 +3,8 @@
 // game runs them. Messages are real; every app's time is virtual (1/60 s a frame), and
 // real time only caps how long a test may wait. Every client writes its own trace, and
 // the traces of one table must agree on the shoe, the draws, the discards, the
-// declarations and the results.
+// declarations and the results. Agreement alone does not make a proper game, so the games
+// that everyone plays to the results are also checked for their turn cycle.
 #include "OnlineTableSupport.h"
 
 #include "table/CardHolder.h"
@@ -23,6 +24,66 @@
 
 using OnlineTableTest = OnlineTables;
 
+// A client's trace cut at its seatings: one entry a game, its "seated" line first. Lines
+// from before the first seating belong to no game.
+std::vector<std::vector<json>> gamesOf(const OnlineClient& client) {
+    std::vector<std::vector<json>> games;
+    for (const json& line : client.trace()) {
+        if (line["ev"] == "seated") {
+            games.emplace_back();
+        }
+        if (!games.empty()) {
+            games.back().push_back(line);
+        }
+    }
+    return games;
+}
+
+// The game kept the turn cycle: a seat draws once and then discards, and every seat draws
+// in its turn, always in the same order. A show ends the draws, so the last draw may have
+// no discard after it.
+void expectTurnCycle(const std::vector<json>& game) {
+    const std::size_t seats = game.at(0)["seats"].size();
+    std::vector<int> drawers; // the seat of each draw, in order
+    bool drawn = false;       // the last draw still waits for its discard
+    for (const json& line : game) {
+        if (line["ev"] == "draw") {
+            ASSERT_FALSE(drawn) << "a draw before the last one's discard: " << line;
+            drawers.push_back(line["seat"].get<int>());
+            drawn = true;
+        } else if (line["ev"] == "discard") {
+            ASSERT_TRUE(drawn) << "a discard without a draw: " << line;
+            ASSERT_EQ(line["seat"].get<int>(), drawers.back()) << "another seat discarded: " << line;
+            drawn = false;
+        }
+    }
+    ASSERT_FALSE(drawers.empty());
+    for (std::size_t i = 0; i < drawers.size(); ++i) {
+        if (i < seats) {
+            const auto here = drawers.begin() + static_cast<std::ptrdiff_t>(i);
+            ASSERT_EQ(std::count(drawers.begin(), here, drawers[i]), 0)
+                << "seat " << drawers[i] << " drew again before every seat had, at draw " << i;
+        } else {
+            ASSERT_EQ(drawers[i], drawers[i - seats]) << "the order of the seats changed at draw " << i;
+        }
+    }
+}
+
+// The client's first `games` games went to their results and kept the turn cycle, and its
+// table never disagreed with its own model on the way.
+void expectProperGames(OnlineClient& client, std::size_t games = 1) {
+    SCOPED_TRACE(client.app().name());
+    EXPECT_EQ(client.table().mModelDisagreements, 0);
+    const std::vector<std::vector<json>> played = gamesOf(client);
+    ASSERT_GE(played.size(), games);
+    for (std::size_t g = 0; g < games; ++g) {
+        SCOPED_TRACE("game " + std::to_string(g + 1));
+        EXPECT_TRUE(std::any_of(played[g].begin(), played[g].end(),
+                                [](const json& line) { return line["ev"] == "results"; }));
+        expectTurnCycle(played[g]);
+    }
+}
+
 TEST_F(OnlineTableTest, TwoPeoplePlayAWholeGameAndEveryClientSawTheSameGame) {
     OnlineClient& ann = join("Ann", 2);
     OnlineClient& ben = join("Ben", 2);
@@ -40,9 +101,8 @@
     EXPECT_FALSE(ann.trace("draw").empty());
     EXPECT_EQ(ann.trace("declare").size(), 2u);
     expectTracesAgree(true);
-    // No client's table disagreed with its own model on the way.
-    EXPECT_EQ(ann.table().mModelDisagreements, 0);
-    EXPECT_EQ(ben.table().mModelDisagreements, 0);
+    expectProperGames(ann);
+    expectProperGames(ben);
 }
 
 // Fuller tables: every person plays through its bot; computer seats fill the seats the
@@ -71,7 +131,7 @@
         EXPECT_EQ(mClients.front()->trace("declare").size(), static_cast<std::size_t>(c.seats));
         expectTracesAgree(true);
         for (const auto& client : mClients) {
-            EXPECT_EQ(client->table().mModelDisagreements, 0);
+            expectProperGames(*client);
         }
     }
 }
@@ -199,6 +259,10 @@
     // The game goes on: both people take turns, and both tables agree.
     ASSERT_TRUE(stepUntil([&] { return ann.trace("discard").size() >= 5 && ben.trace("discard").size() >= 5; }));
     expectTracesAgree(false);
+    for (OnlineClient* client : {&ann, &ben}) {
+        SCOPED_TRACE(client->app().name());
+        expectTurnCycle(gamesOf(*client).at(0)); // the forged moves took nobody's turn
+    }
     EXPECT_EQ(ann.table().mModelDisagreements, 0);
     EXPECT_EQ(ben.table().mModelDisagreements, 0);
 }
@@ -274,14 +338,7 @@
 
     ASSERT_TRUE(stepUntil([&] { return ben.traced("takeover") && dan.traced("takeover"); }));
     ASSERT_TRUE(stepUntil([&] { return ben.trace("results").size() == 2 && dan.traced("results"); }));
-    const auto lastGame = [](const OnlineClient& client) {
-        const std::vector<json> lines = client.trace();
-        std::size_t seated = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            seated = lines[i]["ev"] == "seated" ? i : seated;
-        }
-        return agreedTraceEvents(std::vector<json>(lines.begin() + static_cast<std::ptrdiff_t>(seated), lines.end()));
-    };
+    const auto lastGame = [](const OnlineClient& client) { return agreedTraceEvents(gamesOf(client).back()); };
     EXPECT_EQ(lastGame(ben), lastGame(dan));
     EXPECT_EQ(ben.table().mModelDisagreements, 0);
     EXPECT_EQ(dan.table().mModelDisagreements, 0);
@@ -345,7 +402,7 @@
     EXPECT_TRUE(ann.logged("more melds than a seat can hold"));
     for (OnlineClient* client : {&ann, &ben}) {
         EXPECT_EQ(client->trace("deal").size(), 26u);
-        EXPECT_EQ(client->table().mModelDisagreements, 0);
+        expectProperGames(*client);
     }
     expectTracesAgree(true);
 }
@@ -362,6 +419,34 @@
     EXPECT_FALSE(dan.traced("seated"));
     EXPECT_EQ(ann.table().gameMode(), GameMode::FAKE_MULTIPLAYER);
     EXPECT_EQ(dan.table().gameMode(), GameMode::FAKE_MULTIPLAYER);
+}
+
+// Two tables for two play side by side at one room service: the second pair gets a room of
+// its own, and each pair plays its own shoe to the results.
+TEST_F(OnlineTableTest, TwoTablesAtOneServiceEachPlayTheirOwnGame) {
+    OnlineClient& ann = join("Ann", 2);
+    OnlineClient& ben = join("Ben", 2);
+    // The first table is full and its room closed before anyone else looks for one.
+    ASSERT_TRUE(stepUntil([&] { return allTraced("seated") && !ann.net().roomClient().room().open; }));
+    OnlineClient& cleo = join("Cleo", 2);
+    OnlineClient& dan = join("Dan", 2);
+    const auto roomName = [](OnlineClient& client) { return client.net().roomClient().room().name; };
+    EXPECT_EQ(roomName(ann), roomName(ben));
+    EXPECT_EQ(roomName(cleo), roomName(dan));
+    EXPECT_NE(roomName(ann), roomName(cleo));
+
+    // A client with its results stands still, so the table that ends first does not go on
+    // to anything else while the other one still plays.
+    ASSERT_TRUE(stepEachUntil([](OnlineClient& client) { return client.traced("results"); }));
+    const auto game = [](const OnlineClient& client) { return agreedTraceEvents(gamesOf(client).at(0)); };
+    EXPECT_EQ(game(ann), game(ben));
+    EXPECT_EQ(game(cleo), game(dan));
+    EXPECT_NE(game(ann), game(cleo)) << "both tables played the same shoe";
+    for (OnlineClient* client : {&ann, &ben, &cleo, &dan}) {
+        EXPECT_EQ(client->trace("seated").at(0)["seats"].size(), 2u);
+        EXPECT_EQ(client->trace("deal").size(), 26u);
+        expectProperGames(*client);
+    }
 }
 
 // The master client goes away in the middle of the game, in its own turn or in another
@@ -573,7 +658,7 @@
     for (OnlineClient* client : {&ann, &ben}) {
         EXPECT_EQ(client->trace("seated").at(0)["seats"].size(), 2u);
         EXPECT_EQ(client->table().context().mTotalPlayers, 2);
-        EXPECT_EQ(client->table().mModelDisagreements, 0);
+        expectProperGames(*client);
     }
     EXPECT_EQ(ann.trace("declare").size(), 2u);
     expectTracesAgree(true);
@@ -601,6 +686,31 @@
         for (const json& seat : seated["seats"]) {
             EXPECT_FALSE(seat["ai"].get<bool>()); // three people, no computer seat
         }
+        expectProperGames(*client);
+    }
+    expectTracesAgree(true);
+}
+
+// The largest private table: three friends join Ann's by its code, one after the other, and
+// the four play a whole game without a computer seat.
+TEST_F(OnlineTableTest, FourFriendsFillAPrivateTableAndPlayTheSameGame) {
+    OnlineClient& ann = privateClient("Ann", 2);
+    const std::string code = createTable(ann, 4);
+    for (const char* name : {"Ben", "Cleo", "Dan"}) {
+        OnlineClient& guest = privateClient(name, 2);
+        joinByCode(guest, code);
+        ASSERT_TRUE(stepUntil([&] { return guest.net().roomClient().inRoom(); }));
+    }
+    ASSERT_TRUE(stepUntil([&] { return allTraced("results"); }));
+    for (const auto& client : mClients) {
+        const json seated = client->trace("seated").at(0);
+        EXPECT_EQ(seated["seats"].size(), 4u);
+        for (const json& seat : seated["seats"]) {
+            EXPECT_FALSE(seat["ai"].get<bool>());
+        }
+        EXPECT_EQ(client->trace("deal").size(), 52u);
+        EXPECT_EQ(client->trace("declare").size(), 4u);
+        expectProperGames(*client);
     }
     expectTracesAgree(true);
 }
@@ -633,7 +743,7 @@
     EXPECT_FALSE(ann.table().mRematchRequested);
     expectTracesAgree(true);
     for (OnlineClient* client : {&ann, &ben}) {
-        EXPECT_EQ(client->table().mModelDisagreements, 0);
+        expectProperGames(*client, 2);
     }
 }
 
